The table of log sites in the `LogLines` test is harder to read and extend than it should be. Each site spells out its expected line as a callable, although every one just puts fixed text around the quoted text. The two sites that go through a caller's sink each carry their own code for picking a line and writing it to standard error, and both platform sites build the same one-route table by hand. State each of these once, so that a new site is short to add. The sites, expected lines and checks must stay exactly as they are.

`LogSite` describes one place that logs an outside text. It holds a `write` callable that drives the code and a `line` callable that turns the written form of the text into the whole expected line. The second callable is more general than any site needs. All six sites return a fixed string, then `shown`, then possibly another fixed string, so the type hides a very simple shape behind a `std::function`.

That generality has a cost for the reader. To learn what a site expects, I have to read through a lambda header, a `return` and a concatenation, and check that nothing else happens in between. A callable could also drop or transform `shown` without anyone noticing, which is a bad property for the expected side of a test about exact output. Two strings, `before` and `after`, cannot do that.

The second repetition is in the sites that receive lines through a sink. The refused channel's site assigns a lambda to `options.log_line` that ignores lines without " refused: " and writes the rest with `fwrite`, `fputc` and `fflush`. The default provider's site collects every line in a vector, loops over it, skips lines without the provider variable, and then makes the same three stdio calls. The two differ only in the text they search for and in when they write.

The reason for writing the line raw is important, and today only one of the two sites explains it fully. If the sink escaped anything itself, the test would no longer show whether the code that called the sink had done so. I want that reasoning next to a single implementation, so I introduce `sink_for_lines_with`, which takes the marker and returns the sink. Both sites then say only which line they care about.

The third repetition is the route table. Both platform sites call `set_routes` with an array holding one object, whose members are `path` and `body_json`. The nesting of braces is hard to check by eye, above all for the channels body, where an array of objects sits inside the body inside the route inside the table. A small `answer_only` function takes the path and the body and keeps the outer layers in one place.

I considered keeping `line` and only shortening the lambdas with a helper that builds them from two strings. That leaves a callable in the struct for no benefit, since the comparison is its only user here. Another option is one format string with a placeholder, but then a site's fixed text could collide with the placeholder, and the test would need replacement code of its own. Plain concatenation of `before`, `hostile.written` and `after` has neither problem.

For the routes, `add_route` is the tempting alternative because it takes a single route object. It appends, however, and a later route wins only over an earlier one on the same path and method. The table would grow with every hostile text and still hold the routes of earlier cases. `set_routes` replaces the whole table, which is what both sites rely on now, so `answer_only` keeps calling it.

A concrete case shows that the expectation is the same. Take the refused channel's site with a platform name of `a`, a carriage return and `forged`, whose written form is `a\x0dforged`. Today the lambda returns `[channels_sync] channel 1 (platform a\x0dforged) refused: ` followed by the reason, and the comparison adds a line feed. With the two strings, `before` ends in `(platform `, `after` starts with `) refused: `, and the concatenation plus the line feed gives the same bytes.

The default model's site works the same way. For a provider text of `abc`, the reply holds that provider and the model `m`, and the expected line ends in `abc/m`. The present lambda appends `/m` after `shown`; the new `after` is simply `/m`. The log helper's site is the only one with nothing behind the text, so its `after` is an empty string, and the concatenation then adds nothing.

One detail does shift in the default provider's site. Its lines are currently written after `build_gateway_command` has returned, whereas the shared sink writes a matching line while the builder is still running. `written_by` captures standard error for the whole call to `site.write`, so the line lands in the result either way. The refused channel's site already writes from inside its sink, so this is no new pattern. The vector of collected lines has no further purpose and can go.

The sink must own its marker, because it is stored in a `std::function` that outlives the call which made it. I therefore take the marker as a `std::string` and capture it by value. Both callers expect a `std::function<void(std::string_view)>`: `SyncOptions::log_line` is declared as one, and `build_gateway_command` takes a const reference to one. Returning that type needs no conversion at either site.

The body passed to `answer_only` is a `const json&`, so the sites can still write it as a braced list. A list whose elements are all pairs with a string first becomes an object, exactly as it does when nested in the route today. The path is converted to `std::string` before it enters the JSON value, as the channels site already does with `kChannelsPath`, so both a literal and the constant can be passed.

The checks at the end stay as strict as they are. The whole output is still compared exactly, the first line feed must still be the last character, the output must still be UTF-8, and `one_line` must still leave the body alone. That last check computes `written.substr(0, written.size() - 1)` twice, so I name the value `body`. If a site wrote nothing, `written.size() - 1` would wrap to the largest value and `substr` would give an empty string, just as now; the exact comparison is what catches that case.

Since this is itself a test, what has to be pinned down is that each pair of site and text is still compared against the same string. The fixed pieces are copied unchanged from the lambdas, including the quotation marks, the blanks next to the text and the Chinese words. A slip in any of them would show up as a mismatch in the exact comparison, with the site and the case named by `SCOPED_TRACE`. No extra test is needed for the two helpers, because the sites that use them fail if a line is not passed on or a reply is not served.

@@ -59,17 +59,36 @@
   return texts;
 }
 
-// A place in the program that writes a line quoting `text`, and the line it writes for `shown`
-// (the text as written).
+// A place in the program that writes a line quoting `text`, and the fixed words of that line on
+// either side of the text.
 struct LogSite {
   const char* where;
   bool needs_json;
   // `write` feeds the raw text to the code path and must print exactly one line to standard error.
-  // `line` turns the written form into that whole line without its trailing line feed, which the
-  // comparison adds.
   std::function<void(const std::string& text)> write;
-  std::function<std::string(const std::string& shown)> line;
+  // The whole line is `before`, the text as written, then `after`. The trailing line feed is not
+  // part of `after`: the comparison adds it.
+  std::string before;
+  std::string after;
 };
+
+// A caller's sink that writes each line holding `marker` to standard error and drops the others,
+// so that a site whose code reports several lines shows only the one it is about. The line is
+// written out as received, without escaping, so any escaping seen is what the code under test did
+// itself before calling the sink.
+std::function<void(std::string_view)> sink_for_lines_with(const std::string& marker) {
+  return [marker](std::string_view line) {
+    if (line.find(marker) == std::string_view::npos) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  };
+}
+
+// Makes `body` the platform's answer at `path`, as the only route of its table.
+void answer_only(velmor_test::FakePlatform& platform, std::string_view path, const json& body) {
+  platform.set_routes(json::array({{{"path", std::string(path)}, {"body_json", body}}}));
+}
 
 // What the site wrote to standard error.
 std::string written_by(const LogSite& site, const std::string& text) {
@@ -86,7 +105,7 @@
   velmor_test::FakePlatform platform;
   const std::vector<LogSite> sites{
       {"the log helper", false, [](const std::string& text) { log_line(kOpenclawTag, text); },
-       [](const std::string& shown) { return "[openclaw] " + shown; }},
+       "[openclaw] ", ""},
       {"a channel of an unknown platform", false,
        [](const std::string& text) {
          MeChannel channel;
@@ -98,7 +117,7 @@
          channel.app_secret = "s";
          (void)channels_section(std::vector<MeChannel>{channel});
        },
-       [](const std::string& shown) { return "[channels] unknown platform '" + shown + "',透传 raw account_id/app_secret"; }},
+       "[channels] unknown platform '", "',透传 raw account_id/app_secret"},
       {"an agent's unknown configuration key", false,
        [](const std::string& text) {
          MeAgent agent;
@@ -110,41 +129,29 @@
          agent.config[text] = 1;
          (void)agent_entry_json(agent, "/agents", std::nullopt);
        },
-       [](const std::string& shown) { return "[agent_sync] skip unknown AgentEntry key: " + shown + " (server payload 漂移?)"; }},
+       "[agent_sync] skip unknown AgentEntry key: ", " (server payload 漂移?)"},
       {"the enterprise's default model", true,
        [&](const std::string& text) {
          // A single route answers the default-model request with the text as provider. The
-         // expected line shows it joined to the model as `shown/m`.
-         platform.set_routes(json::array({{{"path", "/api/v1/platform/openclaw/llm-config/default"},
-                                           {"body_json", {{"provider", text}, {"model", "m"}}}}}));
+         // expected line shows it joined to the model by a "/".
+         answer_only(platform, "/api/v1/platform/openclaw/llm-config/default", {{"provider", text}, {"model", "m"}});
          (void)fetch_default_llm(platform.base_url(), "jwt");
        },
-       [](const std::string& shown) { return "[openclaw] enterprise default LLM = " + shown + "/m"; }},
+       "[openclaw] enterprise default LLM = ", "/m"},
       {"a refused channel's platform", true,
        [&](const std::string& text) {
-         platform.set_routes(json::array({{{"path", std::string(kChannelsPath)},
-                                           {"body_json", {{"channels", json::array({{{"id", "1"},
-                                                                                     {"platform", text},
-                                                                                     {"accountId", "a"},
-                                                                                     {"appSecret", "s"}}})}}}}}));
-         // The refusal's line as the caller's sink got it, written out as it stands.
+         answer_only(platform, kChannelsPath,
+                     {{"channels", json::array({{{"id", "1"},
+                                                 {"platform", text},
+                                                 {"accountId", "a"},
+                                                 {"appSecret", "s"}}})}});
+         // Only the refusal passes the sink, so standard error holds exactly one line per case.
          SyncOptions options;
-         options.log_line = [](std::string_view line) {
-           // The sink may receive several lines; only the refusal passes, so standard error holds
-           // exactly one line per case.
-           if (line.find(" refused: ") == std::string_view::npos) return;
-           // Written out as received, without escaping, so any escaping seen is what
-           // `channels_sync` did itself before calling the sink.
-           std::fwrite(line.data(), 1, line.size(), stderr);
-           std::fputc('\n', stderr);
-           std::fflush(stderr);
-         };
+         options.log_line = sink_for_lines_with(" refused: ");
          (void)channels_sync("jwt", platform.base_url(), "e1", options);
        },
-       [](const std::string& shown) {
-         return "[channels_sync] channel 1 (platform " + shown +
-                ") refused: the platform name is not 1 to 64 ASCII letters, digits, \"-\" or \"_\"; not configured";
-       }},
+       "[channels_sync] channel 1 (platform ",
+       ") refused: the platform name is not 1 to 64 ASCII letters, digits, \"-\" or \"_\"; not configured"},
       {"the gateway's default provider", false,
        [](const std::string& text) {
          GatewayCommandInputs in;
@@ -154,19 +161,11 @@
          in.core_base_url = "https://core.example";
          in.port = 18790;
          // The text goes in as the default provider. Of the lines the command builder reports,
-         // only the one carrying that variable is written out below.
+         // only the one carrying that variable passes the sink.
          in.default_llm = DefaultLlm{text, "m"};
-         std::vector<std::string> lines;
-         (void)build_gateway_command(in, [&](std::string_view line) { lines.emplace_back(line); });
-         // The line as the caller's sink got it, written out as it stands.
-         for (const std::string& line : lines) {
-           if (line.find("KORVEX_DEFAULT_PROVIDER=") == std::string::npos) continue;
-           std::fwrite(line.data(), 1, line.size(), stderr);
-           std::fputc('\n', stderr);
-           std::fflush(stderr);
-         }
+         (void)build_gateway_command(in, sink_for_lines_with("KORVEX_DEFAULT_PROVIDER="));
        },
-       [](const std::string& shown) { return "[openclaw spawn] KORVEX_DEFAULT_PROVIDER=" + shown + " KORVEX_DEFAULT_MODEL=m"; }},
+       "[openclaw spawn] KORVEX_DEFAULT_PROVIDER=", " KORVEX_DEFAULT_MODEL=m"},
   };
   for (const LogSite& site : sites) {
     for (const Hostile& hostile : hostile_texts()) {
@@ -176,7 +175,7 @@
       // Labels every failure with the site and the case, since one test runs all the pairs.
       SCOPED_TRACE(std::string(site.where) + ", " + hostile.what);
       const std::string written = written_by(site, hostile.text);
-      EXPECT_EQ(written, site.line(hostile.written) + "\n");
+      EXPECT_EQ(written, site.before + hostile.written + site.after + "\n");
       // With one line feed expected, its first position must be the last character. An earlier one
       // would mean the text split the line.
       EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line";
@@ -184,8 +183,8 @@
       EXPECT_TRUE(text_is_utf8(written));
       // Running `one_line` again on the line body must change nothing, so the body already carries
       // no character that needs escaping.
-      EXPECT_EQ(one_line(written.substr(0, written.size() - 1)), written.substr(0, written.size() - 1))
-          << "nothing a terminal acts on";
+      const std::string body = written.substr(0, written.size() - 1);
+      EXPECT_EQ(one_line(body), body) << "nothing a terminal acts on";
     }
   }
 }
